The FLAC writer tests check a finished file sample by sample in stereo, and no decode covers a mono or six-channel file. The numbered test frames could not reveal a mix-up in six channels anyway, because every channel after the first carries the same values. Please have mono and six-channel files written and decoded under the same buffering, STREAMINFO and sample checks that the stereo file gets, with test data that shows when two channels are swapped. The stereo test must keep all its present checks, including the one on the exported tags.

The round-trip test GathersWholeEncoderFramesAndWritesAValidFile opens the writer with stereo() and feeds it numbered_frame(n). It then expects sizes in which the channel count is a literal 2: 8u * 512 * 2 values in writer.pcm, 512u * 2 left over, and kFrames * 512u * 2 * 3 bytes in the raw decode. The mismatch loop uses s / 2 and s % 2 in the same way. The test is thorough, but it says nothing about a file whose samples are one value wide or six values wide.

That matters because the writer interleaves. Its pcm vector holds one value per channel for each sample, while total_samples counts samples per channel, so each threshold and count inside it depends on the channel count. A slip that treats the width as 2 passes every stereo check. The decoder's 5.1 output is an ordinary input for this program, so six channels is a case worth pinning down.

The frame builder needs attention first. numbered_frame already takes a channels argument, but it multiplies the position by 3 when c is 0 and by -5 otherwise, and expected_sample repeats that rule. For sample index 1029 this gives 3087 in channel 0 and -5145 in each of channels 1 to 5. A six-channel file with channels 2 and 4 exchanged would therefore decode without a single mismatch.

I replace the two-way choice with a table, kChannelFactors, which both functions read. Its first two entries stay 3 and -5, so stereo frames hold exactly the values they hold today and the worked example of (514 * -5) * 256 in the comment remains right. The other four are 7, -11, 13 and -17. At index 1029, channels 2 to 5 then become 7203, -11319, 13377 and -17493, and any exchange of two channels shows at every index except 0, where all channels are zero.

The range is safe. The round trip covers 9728 samples, so the largest magnitude is 9727 * 17, which is 165359. That is far inside 24 bits, and multiplying it by 256 still fits an int. The table has six entries, which limits numbered_frame to six channels, and I state that in its comment. Frames with more channels would need more factors.

For the test itself I turn the existing body into a function that takes the directory and the channel count, instead of writing a second round trip beside it. A copy would repeat the STREAMINFO byte checks and the 24-bit unpacking, and the two versions could drift apart. The function returns void, so the ASSERT macros in it still compile. A failed ASSERT leaves only the function, which means the stereo test would go on to its tag check, and that is harmless.

Inside the function, stride is the channel count as a std::size_t, and it replaces the literal 2 in the sizes and in the loop. In mono, eight frames leave 4096 values in pcm and the raw decode is 29184 bytes. In six channels the same points give 24576 values and 175104 bytes. The stereo figures stay at 8192 values and 58368 bytes. The total_samples expectations of 4608, 9216 and 9728 do not change with the width, which is precisely the property I want held for each count. The encoder frame size should also stay at 4608, since as far as I know FFmpeg derives it from the sample rate, not from the channels.

The channel field in STREAMINFO is compared with channels - 1, so it must read 0 for mono, 1 for stereo and 5 for six channels. For the layout passed to open_flac_output I use the ch_layout of a numbered frame with the same channel count. make_frame fills it with av_channel_layout_default, so the writer is opened with the layout its frames carry. The temporary frame lives until the end of the full expression, which covers the call.

The exported-tags check moves into the stereo test, next to the call, and keeps its exact expected text. Tags have nothing to do with sample width, so one file is enough for them. I also do not want the multichannel case to depend on whether a writer may add a channel-mask comment, which is a separate question. The artist tag is still set for each file the function writes, so the stereo test finds the same comment as before.

The new test runs counts 1 and 6 in a loop, with SCOPED_TRACE naming the count so that a failure inside the shared function can be placed. Each pass gets its own TempDir. The output is opened with overwrite set to false, and the flac tool probably refuses to decode onto an existing raw file, so a shared directory would make the second pass fail for reasons unrelated to channels.

@@ -29,15 +29,19 @@
 using test::make_frame;
 using test::read_file;
 
-// Stereo S32P frames of 512 samples whose values say where they are (frame, channel, index), so a
-// decode of the file shows any sample lost, repeated or moved.
+// What numbered_frame multiplies each channel's positions by. No two are equal, so a decode also
+// shows channels that changed places.
+constexpr int kChannelFactors[] = {3, -5, 7, -11, 13, -17};
+
+// S32P frames of 512 samples in up to six channels, whose values say where they are (frame,
+// channel, index), so a decode of the file shows any sample lost, repeated or moved.
 FrameHandle numbered_frame(int number, int channels = 2) {
     auto frame = make_frame(AV_SAMPLE_FMT_S32P, channels, 512, 44100);
     for (int c = 0; c < channels; ++c) {
         auto* plane = reinterpret_cast<std::int32_t*>(frame->extended_data[c]);
         // The *256 puts the value in the top 24 bits with a zero low byte, so a 24-bit encode
         // keeps it exactly; frame 1, index 2 of channel 1 stores (514 * -5) * 256.
-        for (int i = 0; i < 512; ++i) plane[i] = ((number * 512 + i) * (c == 0 ? 3 : -5)) * 256;
+        for (int i = 0; i < 512; ++i) plane[i] = ((number * 512 + i) * kChannelFactors[c]) * 256;
     }
     return frame;
 }
@@ -68,33 +72,35 @@
 // The decoded 24-bit value, without numbered_frame's *256; index counts samples across all frames,
 // so frame 2, index 5 is index 1029.
 std::int32_t expected_sample(std::int64_t index, int channel) {
-    return static_cast<std::int32_t>(index * (channel == 0 ? 3 : -5));
-}
-
-TEST(FlacWriter, GathersWholeEncoderFramesAndWritesAValidFile) {
-    test::TempDir dir;
+    return static_cast<std::int32_t>(index * kChannelFactors[channel]);
+}
+
+// Writes numbered frames of this many channels to out.flac in the directory, checking the writer's
+// buffering on the way, then the file's STREAMINFO and every decoded sample.
+void expect_numbered_round_trip(const test::TempDir& dir, int channels) {
+    const auto stride = static_cast<std::size_t>(channels);  // interleaved values per sample
     const auto path = dir.file("out.flac");
     TagSet tags;
     tags.artist = "Someone";
     constexpr int kFrames = 19;  // 9728 samples: two whole encoder frames and a short one
     {
         FlacWriter writer;
-        open_flac_output(writer, path, 44100, stereo(), false, tags);
+        open_flac_output(writer, path, 44100, numbered_frame(0, channels)->ch_layout, false, tags);
         // 4608 samples are nine 512-sample frames, so eight frames stay buffered and the ninth
         // completes an encoder frame.
         ASSERT_EQ(encoder_frame_size(writer), 4608);
-        for (int n = 0; n < 8; ++n) buffer_flac_frame(writer, *numbered_frame(n));
-        // pcm holds one value per channel for each sample: 8 * 512 * 2 = 8192.
-        EXPECT_EQ(writer.pcm.size(), 8u * 512 * 2);
+        for (int n = 0; n < 8; ++n) buffer_flac_frame(writer, *numbered_frame(n, channels));
+        // pcm holds one value per channel for each sample: 8 * 512 * 2 = 8192 in stereo.
+        EXPECT_EQ(writer.pcm.size(), 8u * 512 * stride);
         EXPECT_EQ(writer.total_samples, 0u);
-        buffer_flac_frame(writer, *numbered_frame(8));
+        buffer_flac_frame(writer, *numbered_frame(8, channels));
         EXPECT_TRUE(writer.pcm.empty());
         EXPECT_EQ(writer.total_samples, 4608u);
         // Frames 9 to 18 add 5120 samples: one more encoder frame (9216 in all) and 512 left over,
-        // which are 1024 values in pcm.
-        for (int n = 9; n < kFrames; ++n) buffer_flac_frame(writer, *numbered_frame(n));
+        // which are 1024 values in pcm in stereo.
+        for (int n = 9; n < kFrames; ++n) buffer_flac_frame(writer, *numbered_frame(n, channels));
         EXPECT_EQ(writer.total_samples, 9216u);
-        EXPECT_EQ(writer.pcm.size(), 512u * 2);
+        EXPECT_EQ(writer.pcm.size(), 512u * stride);
         // finish_flac encodes the short last encoder frame, which brings the total to 9728.
         finish_flac(writer);
         EXPECT_EQ(writer.total_samples, kFrames * 512u);
@@ -110,7 +116,7 @@
     EXPECT_EQ(bytes[8 + 10], 0x0A);
     EXPECT_EQ(bytes[8 + 11], 0xC4);
     EXPECT_EQ(bytes[8 + 12] >> 4, 0x4);         // rate low nibble 0x4 (44100 = 0x0AC44)
-    EXPECT_EQ((bytes[8 + 12] >> 1) & 0x7, 1);   // channels - 1
+    EXPECT_EQ((bytes[8 + 12] >> 1) & 0x7, channels - 1);
     // This field spans the low bit of body byte 12 and the high nibble of byte 13; 23 confirms the
     // encoder kept 24-bit samples.
     EXPECT_EQ(((bytes[8 + 12] & 1) << 4 | bytes[8 + 13] >> 4), 23);  // bits per sample - 1
@@ -121,9 +127,6 @@
     EXPECT_EQ(check.status, 0) << check.err;
     const auto total = test::run_program("metaflac", {"--show-total-samples", path.string()});
     EXPECT_EQ(total.out, std::to_string(kFrames * 512) + "\n");
-    const auto tags_out = test::run_program("metaflac", {"--no-utf8-convert", "--export-tags-to=-", path.string()});
-    // Only the one set tag is written, and ENCODER follows it; fields left empty give no comment.
-    EXPECT_EQ(tags_out.out, "ARTIST=Someone\nENCODER=ORVANE 1.0.1.0\n");
 
     const auto raw = dir.file("decoded.raw");
     // Raw little-endian signed output keeps the 24-bit depth, three bytes per value with the
@@ -132,16 +135,34 @@
                                                    "--sign=signed", "-o", raw.string(), path.string()});
     ASSERT_EQ(decode.status, 0) << decode.err;
     const Bytes pcm = read_file(raw);
-    ASSERT_EQ(pcm.size(), kFrames * 512u * 2 * 3);
+    ASSERT_EQ(pcm.size(), kFrames * 512u * stride * 3);
     std::size_t mismatches = 0;
     for (std::size_t s = 0; s < pcm.size() / 3; ++s) {
         // The three bytes are placed in the top of a 32-bit word, and the shift right by 8
         // sign-extends them, so 0xFFFFFB reads back as -5.
         const std::int32_t value = static_cast<std::int32_t>(pcm[3 * s] << 8 | pcm[3 * s + 1] << 16 | pcm[3 * s + 2] << 24) >> 8;
-        // s / 2 is the sample index and s % 2 the channel of each interleaved value.
-        if (value != expected_sample(static_cast<std::int64_t>(s / 2), static_cast<int>(s % 2))) ++mismatches;
+        // s / stride is the sample index and s % stride the channel of each interleaved value.
+        if (value != expected_sample(static_cast<std::int64_t>(s / stride), static_cast<int>(s % stride))) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(FlacWriter, GathersWholeEncoderFramesAndWritesAValidFile) {
+    test::TempDir dir;
+    expect_numbered_round_trip(dir, 2);
+    const auto tags_out = test::run_program("metaflac", {"--no-utf8-convert", "--export-tags-to=-",
+                                                         dir.file("out.flac").string()});
+    // Only the one set tag is written, and ENCODER follows it; fields left empty give no comment.
+    EXPECT_EQ(tags_out.out, "ARTIST=Someone\nENCODER=ORVANE 1.0.1.0\n");
+}
+
+// Encoder frames are counted in samples per channel whatever the width of the interleaved data.
+TEST(FlacWriter, MonoAndSixChannelFilesKeepEverySampleInItsChannel) {
+    for (const int channels : {1, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        test::TempDir dir;  // a fresh one each time, so no output exists yet
+        expect_numbered_round_trip(dir, channels);
+    }
 }
 
 // Samples handed over in blocks that split encoder frames anywhere (short, ending on a frame's end,
